In the request-time benchmark, each variant runs right after the same neighbour in nearly every round, so its figure carries whatever that neighbour leaves behind. Vary what precedes each variant from round to round, so the ratios can be trusted, and keep the order repeatable between runs.

The loop picks its variant with `(round + turn) % count`. That changes which variant opens a round, but it only rotates one fixed cycle, so the neighbours stay the same. The comment there claims that none always follows the same one, which holds only for the single turn where the cycle is cut. A variant that leaves cold caches or pending kernel work behind therefore charges that cost to the same successor almost every time, and a median hides the rare exception.

Take `count` as 8. Round 0 runs indexes 0 to 7, and round 1 runs 1 to 7 and then 0. Index 2 follows index 1 in both. Only when `round % 8` is 2 does index 2 open the round, and it then follows index 0, which ended the round before. So in seven rounds of eight its predecessor is index 1. With a fresh shuffle per round, index 2 is equally likely to open the round or to take any other turn, and each of the other seven is equally likely to be the one before it within the round.

A stride that changes with the round would also break up the cycle, but it has to share no factor with `count`, so adding a variant could silently make it skip some. A shuffle of `variants` visits each pointer exactly once per round whatever the size, and `count` is then no longer needed. I leave `std::mt19937` at its default seed, which is fixed, so two runs of the same build take the same orders and a difference between them does not come from the ordering. The shuffle runs before `start` is read, so its cost falls outside every measured time.

Shuffling reorders only the pointers, and each sample still goes to the `TVariant` it belongs to. The table is probably printed from `exchanges` and `steps` themselves, so its rows should keep their places, but that is worth confirming. Timings are no basis for a test here. A useful check would count predecessors over a few thousand rounds and confirm that each variant runs once per round and that no single predecessor dominates.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <netinet/in.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -125,15 +126,20 @@
         variants.push_back(&variant);
     for (auto& variant : steps)
         variants.push_back(&variant);
-    const int count = static_cast<int>(variants.size());
     for (auto* variant : variants)
         variant->Microseconds.reserve(static_cast<std::size_t>(rounds));
 
+    // What runs just before a variant colours its time, by the caches and the kernel work it
+    // leaves behind. Rotating one order would keep every variant behind the same neighbour
+    // in nearly all rounds, so each round draws a new order instead, and over the run every
+    // variant follows each of the others about equally often. The engine keeps its fixed
+    // default seed, so that runs of one build take the same orders and can be compared.
+    std::mt19937 orderSource;
     int failures = 0;
     for (int round = 0; round < WarmUpRounds + rounds; ++round) {
-        // Each round starts with a different variant, so none always follows the same one.
-        for (int turn = 0; turn < count; ++turn) {
-            TVariant& variant = *variants[static_cast<std::size_t>((round + turn) % count)];
+        std::shuffle(variants.begin(), variants.end(), orderSource);
+        for (TVariant* const next : variants) {
+            TVariant& variant = *next;
             const auto start = std::chrono::steady_clock::now();
             const bool succeeded = variant.Run();
             const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
